Text recognition refuses to start unless the language data for both Simplified and Traditional Chinese is present. Someone who has installed only one of the two gets the "language data not found" failure and can read nothing, although that one set could read their screen by itself. Recognition should work with either script's data alone, whichever script the system prefers, and should still use both when both are there. A tessdata folder beside the program that holds just the Traditional data should be accepted as well. With neither script's data, the present failure message stays.

The obstacle is the check in startEngine(). It tries to open a reader for each entry of kScripts, and then gives up if readers[SimplifiedReader] or readers[TraditionalReader] is null. The English reader is already treated as optional, as the comment above the check says, but the two Chinese readers are both required. One missing data file therefore disables the whole feature, even though the other Chinese reader has been opened and is ready to use.

The two sets are separate data files, so having one without the other is an ordinary situation. A user who only meets Simplified text has little reason to install chi_tra, and a user in Taiwan may well have only chi_tra. The second script's data exists to give a second opinion on a line. Losing that opinion costs some accuracy on text in the other script, but it is no reason to refuse to read anything.

Loosening the check alone would be wrong, because recognize() relies on both readers. It picks firstReader by m_traditionalFirst and otherReader as the opposite one, and it passes both to module->read() without testing them. On a Traditional system with only chi_sim, firstReader would be null from the first line onward. On a Simplified system with only chi_sim, otherReader would be null as soon as a line needed a second reading. So the choice of readers has to change together with the check.

I put that choice into two small member functions of Engine, since Engine owns the readers array. firstChinese() returns the reader of the wanted script and falls back to the other script's reader when the wanted one is missing. secondChinese() returns the opposite script's reader only when both are open, and null otherwise. recognize() keeps its two local pointers and fills them from these functions, so with both sets present the pointers are the same as today for either value of m_traditionalFirst.

The following thread then needs one more condition. A line goes to otherReader when needsSecondReading() says so, or when the strokes can be compared and the line holds Chinese characters. I put otherReader in front of both reasons, with parentheres around the pair, so that neither can lead to a read through a null reader. The English branch comes before this one and does not depend on otherReader, so Latin lines still go to the English data when it is installed. That is also why I keep the thread even when there is no second Chinese reader.

When no second reading happens, readTwice for that line keeps its initial value None, and second holds an empty reading. The code that later picks between the two readings probably falls back to the first one in that case, because a confident line already takes this path today when the strokes are not compared. I therefore expect no change there.

An alternative is to point both pointers at the single available reader, which would avoid the extra condition. I reject it for two reasons. Each doubtful line would be read twice with the same data and give the same answer, which wastes time. Worse, the following thread would use the same reader while the main loop is still reading with it, and nothing in these lines suggests that a reader may be shared between two threads.

defaultDataDir() has a related gap. It accepts the tessdata folder beside the program only when chi_sim.traineddata is in it, so a folder with only chi_tra is ignored and the function returns an empty string, which means the library's own folder. I make it accept the folder when either Chinese file is there. A helper, holdsData(), builds the file name from kScripts, so the name that is looked for and the language that is opened cannot drift apart. The consequence is that such a folder now takes precedence over the library's own data, just as a folder with only the Simplified file already does.

Take a Traditional system with an empty m_dataDir where chi_sim and eng open and chi_tra does not. Under the present lines the check is true because readers[TraditionalReader] is null, and m_failure becomes the message ending in "chi_sim, chi_tra）". Under the new lines one Chinese reader is enough, so the engine is kept. firstChinese(true) finds the wanted reader null and returns the Simplified one, and secondChinese(true) returns null. A Chinese line containing a Chinese word with confidence 60 is then read once, where the first reason for a second reading would otherwise apply, and the second too when the strokes can be compared.

The failure itself stays as it is. If neither Chinese reader opens, the message and its folder or file names are unchanged, even when the English data is present. I do not extend this to English alone, since the feature is about Chinese screens. The helper process answers with NoLanguageData when recognition fails although the module is loaded, and that answer now means what its name says. A data file that exists but cannot be opened is treated like a missing one, because the check looks at the readers and not at the files.

There is a limit I accept. With one set of data, characters of the other script are read as that script's own, and the engine can be quite sure of them. I do not report this through Result::error, because that field is documented as empty on success and callers probably treat any text in it as a failure. The comments that describe two readings per line do need the qualification that both sets are installed, so I correct them.

A test should copy a single Chinese data file into a temporary folder, pass that folder as dataDir, and check that start() succeeds and that a plain line in that script is read. It should do this once with chi_sim and once with chi_tra, because whichever script the system does not prefer exercises the fallback in firstChinese(). A line with unsure Chinese words is worth including, since it covers the skipped second reading. A folder with only eng should still fail. The existing tests with both sets should give the same results as before, because the choice of readers is identical there.

@@ -87,12 +87,21 @@
     return isHanLetter(c) || (u >= 0x3000 && u <= 0x303f) || (u >= 0xff00 && u <= 0xffef);
 }
 
-// Each script's data reads every line; a line keeps the reading judged surer. One reader with both
+// Where both Chinese scripts' data are installed, a line in doubt is read with each and keeps the
+// reading judged surer; one script's data alone reads every line by itself. One reader with both
 // decides word by word and left Traditional characters in Simplified lines and the other way round.
 // Latin lines (English, code) read with the Chinese data come out with Chinese punctuation and "l"
 // as "L"; the English data reads them, where it is installed.
 enum ScriptReader { SimplifiedReader, TraditionalReader, EnglishReader, ReaderCount };
 const char *const kScripts[ReaderCount] = {"chi_sim", "chi_tra", "eng"};
+// Either of these is enough to read with.
+constexpr ScriptReader kChineseReaders[] = {SimplifiedReader, TraditionalReader};
+
+// Whether folder holds the data file of the script.
+bool holdsData(const QString &folder, ScriptReader script)
+{
+    return QFileInfo::exists(folder + u'/' + QString::fromLatin1(kScripts[script]) + u".traineddata"_s);
+}
 
 // The module, loaded once and kept: the library's threads may outlive a reader.
 struct Module
@@ -129,6 +138,22 @@
     const Module *module = nullptr;
     void *readers[ReaderCount] = {};
 
+    // The Chinese reader every line goes through: the wanted script's, or the other's where only
+    // that one's data is installed.
+    void *firstChinese(bool traditionalFirst) const
+    {
+        void *const wanted = readers[traditionalFirst ? TraditionalReader : SimplifiedReader];
+        void *const other = readers[traditionalFirst ? SimplifiedReader : TraditionalReader];
+        return wanted ? wanted : other;
+    }
+
+    // The Chinese reader for a second opinion; null where only one script's data is installed.
+    void *secondChinese(bool traditionalFirst) const
+    {
+        const bool both = readers[SimplifiedReader] && readers[TraditionalReader];
+        return both ? readers[traditionalFirst ? SimplifiedReader : TraditionalReader] : nullptr;
+    }
+
     ~Engine()
     {
         for (void *reader : readers)
@@ -180,7 +205,9 @@
 QString TextRecognizer::defaultDataDir()
 {
     const QString beside = QCoreApplication::applicationDirPath() + u"/tessdata"_s;
-    if (QFileInfo::exists(beside + u"/chi_sim.traineddata"_s))
+    const bool holdsChinese = std::any_of(std::begin(kChineseReaders), std::end(kChineseReaders),
+                                          [&](ScriptReader script) { return holdsData(beside, script); });
+    if (holdsChinese)
         return beside;
     return QString();
 }
@@ -259,11 +286,13 @@
 
     // The first script's reader (Simplified, or Traditional on a Traditional system) goes through
     // the lines; the other follows a line behind, on its own thread, and reads only the lines whose
-    // first reading leaves a doubt (or, Latin ones, with the English data).
+    // first reading leaves a doubt (or, Latin ones, with the English data). Where only one script's
+    // data is installed, it goes through the lines whatever the system, and there is no other: the
+    // thread behind has the Latin lines alone.
     const Module *const module = m_engine->module;
     const size_t count = size_t(lines.size());
-    void *const firstReader = m_engine->readers[m_traditionalFirst ? TraditionalReader : SimplifiedReader];
-    void *const otherReader = m_engine->readers[m_traditionalFirst ? SimplifiedReader : TraditionalReader];
+    void *const firstReader = m_engine->firstChinese(m_traditionalFirst);
+    void *const otherReader = m_engine->secondChinese(m_traditionalFirst);
     std::vector<OcrModule::Reading> first(count), second(count);
     enum SecondReading { None, OtherScript, English };
     std::vector<SecondReading> readTwice(count, None);
@@ -271,7 +300,8 @@
     std::condition_variable firstRead;
     size_t readFirst = 0;
     // Where the strokes can be compared (fonts: a GUI application), every Chinese line is read with
-    // both scripts' data: the first data's sureness says nothing about the script.
+    // both scripts' data, if both are installed: the first data's sureness says nothing about the
+    // script.
     const bool strokesCompared = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     const auto holdsHan = [](const OcrModule::Reading &reading) {
         return std::any_of(reading.cbegin(), reading.cend(), [](const OcrModule::Word &word) {
@@ -287,7 +317,8 @@
             if (m_engine->readers[EnglishReader] && looksLatin(first[i])) {
                 module->read(m_engine->readers[EnglishReader], &lines.at(qsizetype(i)), &second[i]);
                 readTwice[i] = English;
-            } else if (needsSecondReading(first[i]) || (strokesCompared && holdsHan(first[i]))) {
+            } else if (otherReader
+                       && (needsSecondReading(first[i]) || (strokesCompared && holdsHan(first[i])))) {
                 module->read(otherReader, &lines.at(qsizetype(i)), &second[i]);
                 readTwice[i] = OtherScript;
             }
@@ -362,8 +393,11 @@
     });
     open(SimplifiedReader);
     second.join();
+    // One Chinese script's data is enough: it then reads every line without a second opinion.
     // Without the English data, Latin lines are read with the Chinese data.
-    if (!engine->readers[SimplifiedReader] || !engine->readers[TraditionalReader]) {
+    const bool readsChinese = std::any_of(std::begin(kChineseReaders), std::end(kChineseReaders),
+                                          [&](ScriptReader script) { return engine->readers[script] != nullptr; });
+    if (!readsChinese) {
         const QString where = m_dataDir.isEmpty() ? u"chi_sim, chi_tra"_s : QDir::toNativeSeparators(m_dataDir);
         m_failure = QCoreApplication::translate("TextRecognizer", "找不到文字识别的语言数据（%1）").arg(where);
         return false;
